When the completion list follows the word at the caret, it selects the first entry that begins with that word, but nothing in the rows shows which letters were matched. It also does not show which other entries begin with the same word, so the user has to compare the list with the typed text by eye. Please underline the typed letters in the entries that begin with the word, ignoring case as the matching does. The underline should follow the word as it changes and disappear when the word is empty or the entries are replaced. Selection, row height and entry texts stay as they are.

SelectFor takes the word and reduces it to a row number: it passes the result of FirstMatch to SelectRow, and after that the word is gone. TRowDelegate overrides only sizeHint, so the style draws the rows with no knowledge of what the user has typed. The selection bar is therefore the only trace of the match. It marks one row, and it does not say how much of that row's text was typed or that the next rows match as well.

A concrete case is the word "ord" with the entry "ORDER BY" in the list. Under the present lines, FirstMatch yields the row of the first entry beginning with "ord", and that row is selected and drawn like any other selected row. With the change, the same row is selected, and the letters "ORD" also get a line one pixel high beneath them. If the user goes on to "orde", the selection probably stays on the same row, but the line now has to reach under four letters.

That second step decides how repainting works. When the selected row does not change, setting the current index again gives the view no reason to repaint it, and the other matching rows are not touched by the selection at all. So I cannot rely on SelectRow to refresh the marks. Handing over a new word has to be followed by an update of the whole viewport. At most a handful of rows are visible at a time, so this costs little per keystroke.

The word itself has to be kept somewhere, and the delegate is the natural owner because it is the only code that draws with it. A member in TCompletionList would mean changing the class declaration for something that no caller needs. The delegate stores a QString and not the QStringView it receives, because painting happens later than the call. The editor passes the result of WordAt straight into SelectFor, so a stored view would point at a temporary that no longer exists when the row is drawn.

I considered drawing the typed letters in bold instead. That would mean taking over the text drawing from the style, splitting the string in two and handling selection colours and elision myself, and the bold part would shift the rest of the text. An underline can be added after QStyledItemDelegate::paint has done its normal work, so the text, background and selection look exactly as the style draws them. The line sits on the bottom pixel row of the item: for a row that starts at y 0 and is 13 pixels high, that is y 12. The size hint does not change.

The horizontal position has to agree with where the style puts the text. I ask the style for the text rectangle of the item and take off the focus frame margin plus one pixel on both sides, which is the inset Qt's common style uses when it draws item text. The full text is then aligned within that area by the option's direction and alignment, so the line starts at the first letter in a right-to-left layout too. Its length is the advance of the leading part of the text, as many characters as the word has, measured with the option's own font metrics.

The comparison is startsWith with Qt::CaseInsensitive, matching the rule that FirstMatch documents. An empty word needs its own early return, because each string begins with the empty string; FirstMatch already reports no row for it. A word such as "xyz" that no entry begins with clears the selection as before and underlines nothing. For the colour I use the palette's HighlightedText role on a selected row and the Text role elsewhere. A platform style that paints its selection with its own colours still has to be checked by eye.

SetEntries must forget the word. A mark left over from an earlier word would otherwise appear on new entries that it was never matched against. The editor's name list is filled through SetEntries, so it keeps its present look with no underlines. Within SetEntries, I clear the word before the model is replaced, so no painting can combine the old word with the new strings.

Both places reach the delegate through one small helper that casts itemDelegate() to TRowDelegate and then updates the viewport. The cast is static, which relies on the list keeping the delegate that its constructor installs. TRowDelegate has no Q_OBJECT macro, so qobject_cast is not an option, and adding the macro to a class local to this source file is not worth it.

A test should pin down that SelectFor still gives the same Selected() for a matching word, an empty one and one without a match. For the marks themselves, a test can grab the viewport before and after SelectFor and compare the bottom pixel row of an unselected matching row, since a selected row changes its background anyway. A second grab after SelectFor with an empty word should show that pixel row without the line.

@@ -3,15 +3,19 @@
  * itself never takes the focus. Entries live in a string model that SetEntries replaces whole.
  * Every change of selection goes through SelectRow, which keeps the current index and the visible
  * rows in step. Open places the window in global coordinates, Navigate turns the editor's movement
- * keys into rows, and a mouse click selects its row and then emits EntryClicked.
+ * keys into rows, and a mouse click selects its row and then emits EntryClicked. The rows that
+ * begin with the word last given to SelectFor have the letters of that word underlined.
  */
 #include "editor/CompletionList.h"
 
 #include "editor/SqlCompletion.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,7 +29,46 @@
         // item sizes and with the window height computed from VisibleRows.
         return {QStyledItemDelegate::sizeHint(option, index).width(), TCompletionList::RowHeight};
     }
+
+    // Keeps a copy of the word, since painting comes later than the call.
+    void SetWord(QStringView word) { m_word = word.toString(); }
+
+    // Draws the row as the style does, then underlines the word in a text that begins with it.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Every text begins with an empty word, but there is nothing to underline.
+        if (m_word.isEmpty())
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // Case is ignored, as in TSqlCompletion::FirstMatch.
+        if (!opt.text.startsWith(m_word, Qt::CaseInsensitive))
+            return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text by the focus frame's margin and one more pixel.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize textSize(opt.fontMetrics.horizontalAdvance(opt.text), area.height());
+        const int left = QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, area).left();
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text.left(m_word.size()));
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // The line takes the bottom pixel row of the item, so the row needs no extra height.
+        painter->fillRect(left, opt.rect.bottom(), width, 1, color);
+    }
+
+private:
+    QString m_word;
 };
+
+// Underlines `word` in the rows that begin with it; an empty word removes the underlines. The
+// list's delegate is always the TRowDelegate that its constructor installs.
+void MarkWord(QListView* list, QStringView word) {
+    static_cast<TRowDelegate*>(list->itemDelegate())->SetWord(word);
+    // A longer word often keeps the selected row, so the selection alone would repaint nothing.
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
 }
 
 void TCompletionList::SetEntries(const QStringList& entries) {
+    // The word was matched against the old entries, so it marks nothing in the new ones.
+    MarkWord(this, {});
     m_model->setStringList(entries);
     // An empty list clears the selection, so Selected() gives an empty text rather than an entry
     // that is gone.
@@ -115,6 +160,8 @@
     // The row from FirstMatch is used as a row of this model as it stands; a negative one clears
     // the selection.
     SelectRow(TSqlCompletion::FirstMatch(word));
+    // Not only the selected row is marked, but every row that begins with the word.
+    MarkWord(this, word);
 }
 
 int TCompletionList::SelectedRow() const {
